The tests for random choices in the field scene only count results in the simplest situation. Troop picks are counted on a terrain that bars no troop, and battle conditions are counted with a single condition flag set, where any result other than a back attack goes unchecked. A choice that still picks a barred troop, or that tries the conditions in the wrong order, could slip through. Please cover picks where the terrain rules out some or all of a map's troops, the order of precedence among the battle conditions, and what happens when an earlier condition's chance fails.

The tests of random choices follow one pattern: seed the generator with a fixed number, repeat the call a few thousand times, and judge the counts. The troop test seeds with 11 and calls `ChooseEncounterTroop(1, 5, 5, 1)` 4000 times. The battle test seeds with 5 and calls `ChooseBattleCondition` 2000 times on a terrain whose only flag is `BackAttackBit`, with a chance of 30. Both are sound for the case they look at, but those cases are the easy ones.

On terrain 1 the troop test expects four different troops, so it says nothing about a pick where the terrain has removed one. The header promises that `ChooseEncounterTroop` returns one of the troops `EncounterTroops` lists, and 0 when there is none. A version that drew from all four troops and only afterwards noticed that one is barred would return the barred troop, or 0, about a quarter of the time on terrain 2. The terrain 1 test would still pass, because nothing is barred there.

The battle test has a narrower view than it seems. It adds up `ChooseBattleCondition(terrain) == 2` and expects about 600. The other 1400 or so results are never examined. If those calls returned 3 instead of 0, `backAttacks` would still be about 600 and the check would pass, although a surround attack would be happening on a terrain that does not allow it.

I want the whole distribution in each of these tests, not a single number. The troop test already builds a `std::map` from result to count, so the natural step is to make that a small helper, `Tally`, which takes the seed, the number of tries and the choice to call. The alternative is to repeat the seeding and the loop in each new test, but then every copy has to remember to seed, and a forgotten seed makes a test depend on whichever test ran before it. With `Tally` the seeding cannot be left out.

The two existing tests move onto the helper with the same seeds and the same number of calls, 11 with 4000 and 5 with 2000. The generator therefore yields the same sequence and the counts are what they are today. The margins of 120 and 80 stay. The battle test gains two checks: exactly two different results occur, and one of them is 0. Together with the count for 2, that accounts for all 2000 results.

For the barred troop I use the same square on terrain 2. Three troops should then share 3000 picks, which is 1000 each with a standard deviation of about 26, so a margin of 120 is more than four deviations. The test also requires exactly three different results and looks up 1, 2 and 3 by number. A pick that let troop 9 through, or returned 0 in its place, adds a fourth key and fails at once.

The extreme of the same rule is a map whose whole list is barred. The fixture needs one more map for that, so I add map 8 with troop 9 as its only encounter. It is a plain map and not an area, so it should add nothing to the encounters of map 1. On terrain 1 its list is `{9}` and the choice is certain to be 9; on terrain 2 the list is empty and the choice must be 0. Checking both terrains matters, because an empty list alone could also mean that the map was set up wrongly.

For precedence among the battle conditions I set all four flags and all four chances to 100, which takes randomness out. `LS_Field.h` gives the order as first strike, back attack, surround, pincer, numbered 1 to 4. The first result must be 1. Setting the chances to 0 one after another must then give 2, 3 and 4, and finally 0 when no chance is left. Swapping any two neighbours in the order would break one of these steps.

The last case is a chance that fails part of the time with a certain condition behind it. With a first strike at 30 percent and a pincer attack at 100 percent, 2000 tries should give about 600 first strikes and a pincer attack in all the remaining tries, never a normal battle. I deliberately make the second chance 100. With two partial chances the expected split would depend on whether each condition draws its own random number, and the header does not say that outright.

The new counts come from seeds I have not tried, so the margins have to hold for any reasonable generator. For the first strike count the standard deviation is about 20, and I allow 100. That is still far from what a wrong rule would give: a first strike that ignored its chance would be counted 2000 times, and one that never happened would leave only a single kind of result. Nothing outside the tests has to change, since the cases only hold the program to what its header already states.

@@ -31,6 +31,16 @@
     std::vector<int32_t> ids;
     for (const Drawn& d : list) ids.push_back(d.Id);
     return ids;
+}
+
+// Makes a random choice `tries` times from a fixed seed and counts how often each result came up.
+// A result that never came up has no entry, so the size tells how many different ones there were.
+template <class Choose>
+std::map<int32_t, int> Tally(uint64_t seed, int tries, Choose choose) {
+    platform::seedRandom(seed);
+    std::map<int32_t, int> seen;
+    for (int i = 0; i < tries; ++i) ++seen[choose()];
+    return seen;
 }
 
 // The key holds layer, column, row and the party mark, but the column is compared last. In layer
@@ -77,7 +87,7 @@
 }
 
 // Map 1 with two overlapping areas 2 (0,0)-(10,10) and 3 (5,5)-(20,20), and
-// area 4 of another map.
+// area 4 of another map. Map 8 has no areas and a single troop.
 class EncounterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +111,8 @@
         // Its rectangle covers all the points tested, so nothing but the parent, map 7, keeps
         // troop 4 out.
         add(4, 7, true, {0, 0, 99, 99}, {4});
+        // Troop 9 alone, so that terrain 2 leaves this map without any troop.
+        add(8, 0, false, {0, 0, 0, 0}, {9});
         LcfMapTree = &tree;
     }
     void TearDown() override {
@@ -125,13 +137,26 @@
 }
 
 TEST_F(EncounterTest, TheTroopIsPickedUniformly) {
-    platform::seedRandom(11);
-    std::map<int32_t, int> seen;
-    for (int i = 0; i < 4000; ++i) ++seen[ChooseEncounterTroop(1, 5, 5, 1)];
+    const std::map<int32_t, int> seen = Tally(11, 4000, [] { return ChooseEncounterTroop(1, 5, 5, 1); });
     ASSERT_EQ(seen.size(), 4u);
     // Four troops share 4000 picks, so 1000 each is expected. The standard deviation is about 27,
     // which makes the margin of 120 wide enough for chance but not for a lopsided pick.
     for (const auto& [troop, count] : seen) EXPECT_NEAR(count, 1000, 120) << troop;
+}
+
+TEST_F(EncounterTest, ABarredTroopLeavesItsShareToTheOthers) {
+    // Terrain 2 bars troop 9. It must not come up, and its picks must not turn into 0 either.
+    const std::map<int32_t, int> seen = Tally(12, 3000, [] { return ChooseEncounterTroop(1, 5, 5, 2); });
+    ASSERT_EQ(seen.size(), 3u);
+    // Three troops share 3000 picks, with a standard deviation of about 26.
+    for (int32_t troop : {1, 2, 3}) EXPECT_NEAR(seen.at(troop), 1000, 120) << troop;
+}
+
+TEST_F(EncounterTest, AMapWhoseOnlyTroopIsBarredGivesNone) {
+    EXPECT_EQ(EncounterTroops(8, 5, 5, 1), (std::vector<int32_t>{9}));
+    EXPECT_EQ(ChooseEncounterTroop(8, 5, 5, 1), 9);
+    EXPECT_TRUE(EncounterTroops(8, 5, 5, 2).empty());
+    EXPECT_EQ(ChooseEncounterTroop(8, 5, 5, 2), 0);
 }
 
 TEST(BattleCondition, EachConditionNeedsItsFlagAndItsChance) {
@@ -151,11 +176,41 @@
     // A chance of 30 succeeds about 30 times in 100.
     terrain.SpecialConditions = TLcfGroundItem::BackAttackBit;
     terrain.BackAttackChance = 30;
-    platform::seedRandom(5);
-    int backAttacks = 0;
-    for (int i = 0; i < 2000; ++i) backAttacks += ChooseBattleCondition(terrain) == 2;
+    const std::map<int32_t, int> seen = Tally(5, 2000, [&] { return ChooseBattleCondition(terrain); });
+    // The tries that fail are normal battles, not some other condition.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(0), 1u);
     // 2000 tries at 30 percent give 600 on average, with a standard deviation of about 20.
-    EXPECT_NEAR(backAttacks, 600, 80);
+    EXPECT_NEAR(seen.at(2), 600, 80);
+}
+
+TEST(BattleCondition, TheConditionsAreTriedInTheOrderOfTheirNumbers) {
+    TLcfGroundItem terrain;
+    terrain.SpecialConditions = TLcfGroundItem::FirstStrikeBit | TLcfGroundItem::BackAttackBit |
+                                TLcfGroundItem::SurroundBit | TLcfGroundItem::PincerBit;
+    terrain.FirstStrikeChance = terrain.BackAttackChance = terrain.SurroundChance = terrain.PincerChance = 100;
+    // All four are certain at first; taking away the leading one each time uncovers the next.
+    EXPECT_EQ(ChooseBattleCondition(terrain), 1);
+    terrain.FirstStrikeChance = 0;
+    EXPECT_EQ(ChooseBattleCondition(terrain), 2);
+    terrain.BackAttackChance = 0;
+    EXPECT_EQ(ChooseBattleCondition(terrain), 3);
+    terrain.SurroundChance = 0;
+    EXPECT_EQ(ChooseBattleCondition(terrain), 4);
+    terrain.PincerChance = 0;
+    EXPECT_EQ(ChooseBattleCondition(terrain), 0);
+}
+
+TEST(BattleCondition, AFailedChancePassesTheTurnToTheNextCondition) {
+    TLcfGroundItem terrain;
+    terrain.SpecialConditions = TLcfGroundItem::FirstStrikeBit | TLcfGroundItem::PincerBit;
+    terrain.FirstStrikeChance = 30;
+    terrain.PincerChance = 100;
+    const std::map<int32_t, int> seen = Tally(6, 2000, [&] { return ChooseBattleCondition(terrain); });
+    // Whenever the first strike fails the certain pincer attack follows, so no battle is normal.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(4), 1u);
+    EXPECT_NEAR(seen.at(1), 600, 100);
 }
 
 }  // namespace
